Modems answer some AT commands with text in double quotes, such as a clock value or a network name. The parser reads characters inside those quotes as syntax: a comma splits the value into several fields, a colon can cut off the rest of the line, and the letters OK can make a line count as success. Readers then get wrong fields at shifted positions.

Text between a pair of double quotes should be plain data in all three respects, also for data handed in directly. The quotes stay in the value, and an unpaired quote remains an ordinary character.

The parser searches for its marks without regard to quotes. `saysOk` does a plain `find("OK")`, `dataOf` does a plain `find(':')` twice, `fieldAt` goes to the next comma with `std::find`, and `Fields::count` counts commas with `std::count`. Each of these is right for bare numbers and words. Each is wrong as soon as the character it looks for is part of a quoted string.

The clock answer shows two of the faults at once. For the line `+CCLK: "24/05/01,12:30:00+08"`, `dataOf` takes the colon after `+CCLK` as the end of the prefix and the colon after `12` as the end of the data. What is left, apart from the leading space, is `"24/05/01,12`. `fieldAt` then ends the first field at the comma, so the reader gets the string `"24/05/01` and the integer 12. The minutes, the seconds and the zone are lost.

A network name shows the shift of positions. The data `0,0,"Net, North",7` has four values, but splitting at every comma gives five: 0, 0, `"Net`, ` North"` and 7. A reader who expects the access technology in the fourth place finds half a name there. It is also a string where an integer is due, and `Parcel::getInt` throws on a value of another kind.

`saysOk` has the same weakness in another form. The line `+COPS: 0,0,"LOOKOUT",7` contains the letters OK inside the name, so it returns true although the line is no final result. When such a line stands where the final result is expected, the answer is probably reported as accepted. That should depend on what the modem says itself and not on the name of a network.

All of this has one cause, so I want one rule in one place: a helper, `findUnquoted`, that returns the first occurrence of a character outside double quotes, or the end of the text. When it meets a quote, it looks for the next quote and continues behind that one. `saysOk`, `dataOf`, `fieldAt` and `Fields::count` can all be built on it. Teaching only `fieldAt` about quotes would not be enough, because `dataOf` would already have cut the clock value at its second colon.

An unpaired quote needs a decision. If it opened a string that runs to the end of the text, one stray character would swallow all the fields behind it. I prefer to treat a quote that no other follows as an ordinary character, so `"a,b` still gives `"a` and `b`, as it does now. This also keeps the cost linear: an unpaired quote is the last one in the text, so the futile search for a partner happens at most once in a pass.

A pair of quotes counts wherever it stands, not just at the start of a field. Requiring the start of a field would need a notion of fields in `dataOf` and `saysOk`, which work on whole lines. The consequence is that `5",6"` becomes one field where it is two today. I accept that, because two quotes around a comma are far more likely to mean a string than two separate marks.

I leave the quotes in the value. Today a field such as `"abc"` arrives with its quotes, and callers may strip them or compare against them. Removing them would change answers that are already read correctly. It would also blur a useful difference: `Integer::tryParse` rejects `"12"` because of the quote, so a quoted number stays a string, while a bare 12 is an integer.

`Fields::count` has to follow the same rule as `take`. The number of fields goes into the parcel ahead of the fields themselves, and a reader relies on it to know how many follow. If `count` still counted the commas inside quotes, a long answer could announce more fields than it holds. So `count` starts at one and adds one for each comma that `findUnquoted` finds. A comma at the very end still adds an empty last field, because the next search starts at `mEnd` and stops there, which agrees with how `take` sets `mNext`.

In `fieldAt` the early return for short runs of digits can stay as it is, since such a run contains no quote. Only the step behind it changes. At that point `at` stands on the first character that is not a digit, or behind a longer run of digits, so no quote has been passed and the search can start right there. In `saysOk` I look for each unquoted `O` and check whether `OK` begins at it. This still finds the letters within a longer word, so text without quotes gets the same verdict as before.

With the new rule the clock line yields ` "24/05/01,12:30:00+08"` from `dataOf`, because the only colon outside quotes is the one after `+CCLK`. `fieldAt` finds no comma outside the quotes, so the reader gets a single string with the whole value. The raw form should profit in the same way, since it probably takes its data from `dataOf` too. `0,0,"Net, North",7` yields four fields, with `"Net, North"` third and 7 fourth, and `saysOk` returns false for the line with `LOOKOUT`.

Tests should pin down the clock line in both forms, the network name with its comma, and a quoted OK where the final result belongs. They should also cover an unpaired quote and a trailing comma behind a quoted string. An answer with several dozen fields, some of them with quoted commas, should check that the announced number matches the fields that follow. `parserAtcmdData` deserves a quoted case as well, because it takes its data directly. Its present case `7,x y,-1` contains no quote and must keep its three values.

@@ -17,6 +17,7 @@
 
 constexpr char kParserTag[] = "AtCmdParser";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kQuote = '"';
 
 /// The lines of an answer. Only as many are kept as an accepted answer can have; all are counted.
 struct Lines {
@@ -49,21 +50,49 @@
     }
 }
 
+/// Where `wanted` first stands outside double quotes, or the end. What is between a quote and the next one is
+/// data, whatever characters it has; a quote that no other follows is a character like any other.
+const char* findUnquoted(const char* at, const char* end, char wanted)
+{
+    for (; at != end; ++at) {
+        if (*at == wanted) {
+            return at;
+        }
+        if (*at == kQuote) {
+            const char* closing = std::find(at + 1, end, kQuote);
+            if (closing != end) {
+                at = closing;
+            }
+        }
+    }
+    return end;
+}
+
+/// Whether "OK" is anywhere in the line but in quoted text, which may be a name that happens to have it.
 bool saysOk(std::string_view line)
 {
-    return line.find("OK") != std::string_view::npos;
+    const char* const end = line.data() + line.size();
+    const char* at = findUnquoted(line.data(), end, 'O');
+    while (at != end) {
+        if (std::string_view(at, end).starts_with("OK")) {
+            return true;
+        }
+        at = findUnquoted(at + 1, end, 'O');
+    }
+    return false;
 }
 
 /// The data of an information line: all of it when it has no ":", else what is between the first and the
-/// second.
+/// second. Those in quoted text, as in a time of day, don't count.
 std::string_view dataOf(std::string_view line)
 {
-    const size_t prefix = line.find(':');
-    if (prefix == std::string_view::npos) {
+    const char* const end = line.data() + line.size();
+    const char* const prefixEnd = findUnquoted(line.data(), end, ':');
+    if (prefixEnd == end) {
         return line;
     }
-    line.remove_prefix(prefix + 1);
-    return line.substr(0, line.find(':'));
+    const char* const begin = prefixEnd + 1;
+    return {begin, findUnquoted(begin, end, ':')};
 }
 
 std::string_view trimmed(std::string_view text)
@@ -81,7 +110,7 @@
 };
 
 /// The field that begins there. Its end and its value come from one look, but for signs and for numbers that may be
-/// too large.
+/// too large. Quoted text is taken whole, with its commas and its quotes.
 Field fieldAt(const char* begin, const char* textEnd)
 {
     constexpr ptrdiff_t kAlwaysFit = 9;
@@ -97,12 +126,12 @@
     if ((at == textEnd || *at == ',') && at != begin && at - begin <= kAlwaysFit) {
         return {at, static_cast<int32_t>(number), true};
     }
-    at = std::find(at, textEnd, ',');
+    at = findUnquoted(at, textEnd, ',');
     const auto value = mindroid::Integer::tryParse({begin, at});
     return {at, value.value_or(0), value.has_value()};
 }
 
-/// The fields of a text, one after the other; a text without commas is one field.
+/// The fields of a text, one after the other; a text without commas outside quotes is one field.
 class Fields {
 public:
     explicit Fields(std::string_view text) : mNext(text.data()), mEnd(mNext + text.size()) {}
@@ -118,7 +147,19 @@
     }
 
     /// Of those not yet taken.
-    size_t count() const { return atEnd() ? 0 : static_cast<size_t>(std::count(mNext, mEnd, ',')) + 1; }
+    size_t count() const
+    {
+        if (atEnd()) {
+            return 0;
+        }
+        size_t fields = 1;
+        const char* comma = findUnquoted(mNext, mEnd, ',');
+        while (comma != mEnd) {
+            ++fields;
+            comma = findUnquoted(comma + 1, mEnd, ',');
+        }
+        return fields;
+    }
 
 private:
     const char* mNext; ///< null at the end
